Work handed to the main thread is handled wrongly when the application object is destroyed before its event loop gets to that work. A thread blocked in performAndWait() stays blocked, and leftover items stay in the queue. If the process later creates another application object, its events run those stale items first and its own work lags behind or never runs. Destroying the application should discard the work still queued for it, performAndWait() should then return false, and work handed over once that destruction has begun should be refused with false.

The design here pairs two things that have different lifetimes. perform() pushes the work into a queue that belongs to the process, and then posts an event to the application object with QMetaObject::invokeMethod. Each event makes runNext() take one item from the front. That works only while there are exactly as many pending events as there are items.

The pairing breaks when the application object is destroyed. Qt removes the events posted to an object when that object goes away, but nothing removes the matching items from our queue. Take an application A for which perform(X) is called after its loop has ended. A is destroyed, X's event disappears and X remains in items. If the process then creates application B and calls perform(Y), the queue holds X and Y, but B has only one event. That event runs X, and Y waits until some later call posts another event. Each later item is then one event behind in the same way.

performAndWait() suffers more directly. A worker queues its wrapped work and waits on finished until done is true, and the only code that sets done is inside that wrapped work. If the event is lost with the application, done stays false and the worker blocks, unless a later application happens to pick up the stale item. Several callers, such as the task update in KXWorkDispatcher, call performAndWait() without looking at its result, so a blocked call there is simply a stuck thread.

The queue therefore has to be emptied when the application goes. I register discardWork() with qAddPostRoutine, which Qt calls from the application's destructor. The destroyed signal is the obvious alternative, but it comes too late. The QCoreApplication destructor waits for the global thread pool before QObject's destructor emits that signal, so a pool thread blocked in performAndWait() would keep the signal from ever being emitted. Polling in the wait with a timeout would release the waiter, but it would leave the stale items behind. Qt forgets its post routines once it has called them, so discardWork() resets watchingApp and the next application gets its own registration.

Discarding is the right treatment, rather than running the leftovers during destruction. The events would not have been delivered to this application anyway, and running arbitrary UI work while the application is being torn down is a new risk. The items are swapped into a local deque under the lock and destroyed after it is released. Captured objects may have destructors that call perform(), and doing that with the queue's mutex held would deadlock.

There is also a period between the post routine and the end of the destructor in which QCoreApplication::instance() can still return the old object. Work queued then would be orphaned again, so perform() compares the instance with closedApp and returns false. A plain pointer would be wrong for this, because a second application can be created at the same address, for example in the same stack slot. A QPointer becomes null once the old object is destroyed, so the new application is not mistaken for the closed one.

For this to hold, perform() has to keep the lock from the check of the instance until the event is posted. Today the lock is released after push_back, so the application could close between the two steps. Posting a queued event does not run the work, so holding the mutex there is safe, and runNext() at worst waits briefly for it. If invokeMethod returns false, the item now comes back out of the queue, because no event will arrive for it. It is moved into the work parameter, so that it too is destroyed after the lock is released.

The waiter needs to learn of a discarded item without the queue knowing about waiters. I tie the release to the lifetime of the queued function: the wrapper owns a shared_ptr whose deleter sets done and notifies, so it fires after a run, after a discard and after a refusal by perform(). A separate flag, ran, records whether the work was executed, and it becomes the return value. Work that throws still counts as run, since runGuarded() catches the exception before ran is set. The deleter notifies under the lock for the same reason as today: mutex and finished live on the caller's stack.

With the earlier inputs, X is now discarded when A is destroyed, so the queue is empty when B starts and B's first event runs Y. A worker waiting when A is destroyed gets false instead of blocking. On the main thread, performAndWait() still runs the work at once and returns true.

A test should create two applications one after the other in a single process, leave one item undelivered in the first, and check that only the second application's item runs. Another should start a worker in performAndWait(), destroy the application without running its loop, and check that the call returns false and that the work did not run. A third can call perform() from a post routine that runs after discardWork() and expect false.

@@ -2,17 +2,19 @@
  * Passes work from any thread to the thread of the Qt application object. perform() puts the work
  * in a shared queue and posts one event for it; each event makes runNext() take one item from the
  * front, so work runs in the order it was queued. performAndWait() builds on perform() and blocks
- * its caller until the wrapped work reports that it is done. In both ways the work runs inside
- * runGuarded().
+ * its caller until the wrapped work is done or discarded. In both ways the work runs inside
+ * runGuarded(). Work still queued when the application object is destroyed is discarded.
  */
 #include "platform/core/KPMainThread.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
 {
     std::mutex mutex;
     std::deque<std::function<void()>> items;  // guarded by mutex
+    bool watchingApp = false;                 // guarded by mutex; discardWork() is registered
+    QPointer<QCoreApplication> closedApp;     // guarded by mutex; takes no more work
 };
 
 WorkQueue& queue()
@@ -60,6 +64,20 @@
     runGuarded(work);
 }
 
+// Called from the application object's destructor. The events of the items still queued are lost
+// with that object; left in the queue, the items would take the events of a later application.
+void discardWork()
+{
+    std::deque<std::function<void()>> discarded;
+    {
+        std::lock_guard<std::mutex> lock(queue().mutex);
+        queue().watchingApp = false;
+        queue().closedApp = QCoreApplication::instance();
+        discarded.swap(queue().items);
+    }
+    // The items are destroyed here, outside the lock: what they captured may call perform().
+}
+
 } // namespace
 
 namespace KPMainThread {
@@ -74,14 +92,21 @@
 
 bool perform(std::function<void()> work)
 {
+    if (!work) return false;
+    // Held until the event is posted, so that discardWork() cannot come between item and event.
+    std::lock_guard<std::mutex> lock(queue().mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !work) return false;
-    {
-        std::lock_guard<std::mutex> lock(queue().mutex);
-        // Queued before the event is posted, so that the event cannot arrive ahead of its item.
-        queue().items.push_back(std::move(work));
+    if (!app || queue().closedApp.data() == app) return false;
+    if (!queue().watchingApp) {
+        qAddPostRoutine(&discardWork);
+        queue().watchingApp = true;
     }
-    return QMetaObject::invokeMethod(app, &runNext, Qt::QueuedConnection);
+    queue().items.push_back(std::move(work));
+    if (QMetaObject::invokeMethod(app, &runNext, Qt::QueuedConnection)) return true;
+    // No event will come for the item. Moved back into work, it is destroyed after the unlock.
+    work = std::move(queue().items.back());
+    queue().items.pop_back();
+    return false;
 }
 
 bool performAndWait(std::function<void()> work)
@@ -97,8 +122,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    const bool queued = perform([&]() {
-        runGuarded(work);
+    bool ran = false;
+    // Owned by the queued work, so the deleter is called when that work is destroyed: after its
+    // run, or without one when it is refused or discarded.
+    std::shared_ptr<void> release(nullptr, [&](void*) {
         // Notified under the lock because mutex and finished live on the waiting caller's stack:
         // after an unlock the caller could return and destroy finished before notify_one() reached
         // it.
@@ -106,12 +133,15 @@
         done = true;
         finished.notify_one();
     });
-    if (!queued) return false;
+    perform([&, release = std::move(release)]() {
+        runGuarded(work);
+        ran = true;
+    });
     std::unique_lock<std::mutex> lock(mutex);
-    // The condition on done covers work that ended before the wait began, as well as spurious
-    // wake-ups.
+    // The condition on done covers work that ended or was refused before the wait began, as well
+    // as spurious wake-ups.
     finished.wait(lock, [&]() { return done; });
-    return true;
+    return ran;
 }
 
 } // namespace KPMainThread
